The whole-program journal tests cover only part of what an operator can answer when the next start offers an unsaved recording. Saving one recording is checked, and so is that Cancel leaves its journal behind. It is not checked that a later start asks again, that No discards the recording, or that recordings of both channels are settled separately. The Exit test counts journal files after a refused Exit, but not whether they still hold the samples or whether the recording goes on. Please cover these cases, because a regression there loses measurements.

The tests around the close box and the next start have one real recording in them. It is made with `record(0, 12)`, stopped through `cmdStart`, left behind by `window->close()` and then looked for in the journal folder. The second half of the same test leaves a journal for channel 2, answers Cancel and ends with `journals().size()` being 1. That shows a file is still there, but not that the program ever offers it again.

That gap matters because the question makes two promises to the operator: No discards the recording, and Cancel keeps it for the next start. The second promise concerns a later start, so a test that stops right after Cancel cannot confirm it. If start-up skipped a journal it had already asked about, the present check would still find one file and pass.

The Exit test has a similar weakness. It stops one recorder, leaves the other recording, answers No and Cancel, and each time expects two CSV files. Suppose a refused Exit emptied a data file or stopped the running recording. Two files would still be in the folder, so `EXPECT_EQ(journals().size(), 2u)` would pass although samples were lost.

I want to close both gaps at the level of the whole program: menus, main window, recorder windows and real files. The journal's own class could be tested in isolation, but these promises depend on the close box, the release of the journal and start-up working together. This fixture already drives exactly that chain.

The new cases repeat three steps that the first test writes out by hand: stop without saving, leave by the close box, and start again with a clean list of messages. I turn them into `recordAndStop`, `leaveByTheCloseBox` and `restart`, and let the first test use them too. `leaveByTheCloseBox` keeps the assertion that `close()` succeeds. It also turns the old remark that the close box asks nothing into a check on the number of messages shown.

A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused close would let the test run on with the old window and fail later for a confusing reason. The simulator item is unchecked before closing because the simulator window refuses to close while that item carries its check mark.

The first new test records 5 samples on channel 1 and leaves them. It then starts twice with Cancel, and each start must show exactly the one question, with 5 samples and the start time 14:03:07. After each Cancel the remaining file must still equal the bytes that `csvBytes` gave for the log before the window closed. So the test pins the content as well as the file's existence.

Next it answers No, and the folder must hold no journal. One more start must show no message at all. That last start is worth its few lines: it proves the decision is final from the operator's side, and not merely that a file pattern no longer matches. Two Cancels rather than one also catch a program that asks again once and then gives up.

The second new test leaves a recording on each channel: 5 samples on channel 1, then 3 on channel 2. Every tick moves the test clock by one second, so channel 2 starts at 14:03:12, and its question must say so. Channel 1 is answered with No and channel 2 with Yes. The saved file must equal channel 2's log, which would expose a mix-up of the two journals.

I do not want this test to fix which channel is asked first, since that order is probably incidental. A plain queue of answers would depend on it. The `onShow` hook runs before the scripted prompter takes an answer from its queue, so the hook can queue Yes for channel 2's question and No for anything else, including the closing question about Excel. The texts are sorted before they are compared, so the number and wording are still exact. I deliberately leave out Cancel on one of two recordings, because whether start-up goes on to the other one after that still has to be checked.

For Exit I keep every present check and add what a refusal should mean. After No and again after Cancel, the running recorder must still be recording, and one further tick must add one sample to its log. Then both journals' data files are compared with the export of their logs. Channel 2 has 3 samples when Exit is first asked, so it has 4 after No and 5 after Cancel, while the stopped recording stays at 4.

As an example of the difference, take a fault that truncates channel 1's data file when Exit is answered with No. Under the present lines the folder still lists two names, 2 equals 2, and the loop passes. Under the new lines `expectSecured(stopped)` compares an empty file with the export of 4 samples and fails at once.

Reading the running journal's file straight after a tick is sound here. The journal hands each line to the system at once, and the tests' engine calls it on the same thread as the tick. The comparison therefore needs no waiting, and the null check in `expectSecured` gives a clear failure should a refused Exit drop the journal altogether.

`record` now takes its ticks through a small `tick` helper, which samples and then advances the clock in the same order as before. The Exit loop uses it as well, so samples taken after a refusal get their own times. Nothing outside the tests has to change, and the only new include is `<algorithm>`, for the sort.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 class ProgramJournal : public MainScreenTest
@@ -44,14 +46,60 @@
         rec.findChild<QPushButton *>("cmdStart")->click();
         for (int i = 0; i < n; ++i) {
             window->simulator()->slider(index)->setValue((i * 37) % 255);
-            window->sampleTimer_Timer();
-            tc.clock = tc.clock.addSecs(1);
+            tick();
         }
         return rec;
     }
+    // One sampling tick; the next one comes a second later.
+    void tick()
+    {
+        window->sampleTimer_Timer();
+        tc.clock = tc.clock.addSecs(1);
+    }
+    // As record, then the recording is stopped but not saved.
+    frmRecorder &recordAndStop(int index, int n)
+    {
+        frmRecorder &rec = record(index, n);
+        rec.findChild<QPushButton *>("cmdStart")->click();
+        return rec;
+    }
+    // Ends the program by the close box, which asks nothing and saves nothing.
+    void leaveByTheCloseBox()
+    {
+        const std::size_t shown = prompter.shown.size();
+        if (action("mnuSimulator")->isChecked())
+            trigger("mnuSimulator"); // its window refuses to close while checked
+        ASSERT_TRUE(window->close());
+        EXPECT_EQ(prompter.shown.size(), shown);
+        window.reset();
+    }
+    // The next start, with a card found; only its own messages are in prompter.shown.
+    void restart()
+    {
+        window.reset();
+        prompter.shown.clear();
+        startReal(0);
+    }
     QStringList journals() const
     {
         return QDir(tc.services.journalFolder).entryList({QStringLiteral("*.csv")}, QDir::Files);
+    }
+    // Start-up's question about a recording left unsaved.
+    static QString offer(int channel, const QString &started, int samples)
+    {
+        return QStringLiteral("A recording of channel %1 started %2 with %3 samples was not "
+                              "saved.\r\nSave it now? No discards it, Cancel keeps it for the "
+                              "next start.")
+            .arg(channel)
+            .arg(started)
+            .arg(samples);
+    }
+    // The recorder's journal holds its whole log on disk, byte for byte as the export.
+    void expectSecured(const frmRecorder &rec) const
+    {
+        ASSERT_NE(rec.journal(), nullptr);
+        EXPECT_EQ(contents(rec.journal()->dataPath()),
+                  csvBytes(rec.sampleLog(), tc.services.locale));
     }
     static QByteArray contents(const QString &path)
     {
@@ -66,12 +114,8 @@
 TEST_F(ProgramJournal, TheNextStartOffersWhatTheCloseBoxLeftBeforeTheCardStep)
 {
     startReal(0);
-    frmRecorder &rec = record(0, 12);
-    rec.findChild<QPushButton *>("cmdStart")->click(); // stop, not saved
-    const QByteArray expected = csvBytes(rec.sampleLog(), tc.services.locale);
-    trigger("mnuSimulator");
-    ASSERT_TRUE(window->close()); // the close box asks nothing and saves nothing
-    window.reset();
+    const QByteArray expected = csvBytes(recordAndStop(0, 12).sampleLog(), tc.services.locale);
+    ASSERT_NO_FATAL_FAILURE(leaveByTheCloseBox());
     ASSERT_EQ(journals().size(), 1u);
 
     // A driver that cannot be reached (or crashes) comes second: it cannot hide the journal.
@@ -98,30 +142,85 @@
         ASSERT_TRUE(left.open(tc.services.journalFolder, {1, tc.clock, "C", "%LEL"}));
         left.append(46377.5, 1, 4.1, 0.6, "%LEL");
     }
-    window.reset();
-    prompter.shown.clear();
     bool visibleAtQuestion = false;
     prompter.onShow = [&](const Message &) { visibleAtQuestion = window && window->isVisible(); };
     prompter.answer(MessageAnswer::Cancel);
-    startReal(0);
+    restart();
     EXPECT_TRUE(visibleAtQuestion);
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_TRUE(prompter.shown[0].text.startsWith("A recording of channel 2 started"));
     EXPECT_EQ(journals().size(), 1u);
 }
 
+// Cancel only puts the answer off: the same question comes again, about the same samples,
+// until No gives them up for good.
+TEST_F(ProgramJournal, CancelIsAskedAgainAtTheNextStartAndNoDiscards)
+{
+    startReal(0);
+    const QByteArray kept = csvBytes(recordAndStop(0, 5).sampleLog(), tc.services.locale);
+    ASSERT_NO_FATAL_FAILURE(leaveByTheCloseBox());
+
+    const std::vector<QString> question{offer(1, "2026-12-21 14:03:07", 5)};
+    for (int start = 0; start < 2; ++start) {
+        prompter.answer(MessageAnswer::Cancel);
+        restart();
+        EXPECT_EQ(prompter.texts(), question);
+        ASSERT_EQ(journals().size(), 1u);
+        EXPECT_EQ(contents(QDir(tc.services.journalFolder).filePath(journals().value(0))), kept);
+    }
+
+    prompter.answer(MessageAnswer::No);
+    restart();
+    EXPECT_EQ(prompter.texts(), question);
+    EXPECT_TRUE(journals().isEmpty());
+    restart();
+    EXPECT_TRUE(prompter.shown.empty()) << "a discarded recording was offered again";
+}
+
+TEST_F(ProgramJournal, TheNextStartSettlesEachChannelsRecordingByItsOwnAnswer)
+{
+    startReal(0);
+    recordAndStop(0, 5);
+    const QByteArray second = csvBytes(recordAndStop(1, 3).sampleLog(), tc.services.locale);
+    ASSERT_NO_FATAL_FAILURE(leaveByTheCloseBox());
+    ASSERT_EQ(journals().size(), 2u);
+
+    // Whichever is asked first: channel 2 is saved, channel 1 is not (nor Excel opened).
+    const QString offer1 = offer(1, "2026-12-21 14:03:07", 5);
+    const QString offer2 = offer(2, "2026-12-21 14:03:12", 3);
+    prompter.onShow = [&](const Message &m) {
+        prompter.answer(m.text == offer2 ? MessageAnswer::Yes : MessageAnswer::No);
+    };
+    prompter.answerSave(out.filePath("CHANNEL 2.CSV"));
+    restart();
+    prompter.onShow = {};
+
+    std::vector<QString> asked = prompter.texts();
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked,
+              (std::vector<QString>{offer1, offer2, "File Written OK. Open with Excel?"}));
+    EXPECT_EQ(contents(out.filePath("CHANNEL 2.CSV")), second);
+    EXPECT_TRUE(journals().isEmpty());
+}
+
 TEST_F(ProgramJournal, ExitGivesUpTheJournalsOfEveryRecorderOnYesOnly)
 {
     startReal(0);
-    frmRecorder &stopped = record(0, 4);
-    stopped.findChild<QPushButton *>("cmdStart")->click();
-    record(1, 3); // still recording
+    frmRecorder &stopped = recordAndStop(0, 4);
+    frmRecorder &running = record(1, 3);
     ASSERT_EQ(journals().size(), 2u);
 
     for (const MessageAnswer a : {MessageAnswer::No, MessageAnswer::Cancel}) {
         prompter.answer(a);
         trigger("mnuExit");
         EXPECT_EQ(journals().size(), 2u);
+        // A refused Exit leaves the recording running and both journals whole.
+        EXPECT_TRUE(running.isRecording());
+        const qint64 before = running.sampleLog().getUBound();
+        tick();
+        EXPECT_EQ(running.sampleLog().getUBound(), before + 1);
+        expectSecured(stopped);
+        expectSecured(running);
     }
     EXPECT_EQ(ended, 0);
     prompter.answer(MessageAnswer::Yes);
